The audio slider's play button and loading indicator depend entirely on the skin. When the skin has no picture for play, stop or loading, the view shows nothing in that place, so the user sees an elapsed time and a slider but no sign of where to tap or that audio is loading. The view should show a simple green symbol of its own for a missing play, stop or loading picture, with a visibly different pressed look when the skin has neither the normal nor the pressed one. Pictures that the skin does have must keep being used.

The view takes its three kinds of picture straight from `skinImage()`. `setPlayImages()` picks "icon_post_stop" or "icon_post_play" for the normal state and the matching "_hl" name for the highlighted state, and `buildUI()` makes `loadingImageView_` from "icon_loading_green". None of these calls looks at what comes back.

`skinImage()` is documented to give none when the skin has no image of that name. In that case `bnPlay_->setImage()` receives a null image, and the image view is created without one. The button still takes taps, because its action does not depend on the picture, but there is nothing on screen to aim at. The play button is this view's main control, so a blank square there is worse than a missing decoration elsewhere.

The loading indicator probably suffers twice. Without an image it has nothing to paint, and a view that is sized by its picture most likely ends up with no area at all. The user then cannot tell a recording that is loading from one that is not responding.

The palette already describes the same situation for another widget: its disclosure colour is for an arrow that is drawn when the skin has no picture. I follow that approach here. The view asks the skin first and draws a plain symbol only where the skin has nothing to offer.

I considered putting the fallback inside the skin lookup, but the skin knows only names and has no idea what shape a name stands for. The meaning of play, stop and loading belongs to this view. A text glyph as the button's title would be another way, but it would depend on the font's symbols and would be laid out differently from a picture. With a real `ui::Image`, the existing `setImage()` calls and the image view keep working as they are.

`ui::Image::draw()` would be the obvious tool for drawing, but its callback works on a cairo context, and this file has no cairo calls today. `ui::Image::fromPixels()` needs only a vector of `ui::Rgba8`, which is enough for three shapes that can each be described by a simple test on x and y. `drawnPicture()` therefore takes such a test and counts how many of the 16 sample points in each pixel lie inside the shape. That share scales the alpha, which gives smooth edges. `Rgba8` is not premultiplied, so the colour bytes stay the same throughout and only the alpha varies.

The geometry is chosen so that the parts do not collide. The picture is 24 points wide and high at scale 2, which makes 48 by 48 pixels. The stop square reaches 5 points from the middle, so its corners are about 7.1 points out, and the triangle's far corners are about 6.7 points out. The loading ring lies between 10 and 12 points, so a drawn ring encloses a drawn symbol without touching it. The ring leaves its top right quarter open, because a closed ring would look motionless while it turns.

The highlighted state needs some care. If the skin has the normal picture but lacks the "_hl" one, drawing a green symbol for the highlight would make a skinned button change style under the finger. A button without a highlighted image probably shows its normal one, so in that case I pass on the null as today. A highlight is drawn only when both pictures are missing, and then it is the same shape at half opacity. If only the normal picture is missing, the normal one is drawn and the skin's highlight is kept.

Take `setPlayImages(false)` with a skin that has neither play picture. Under the present lines both `setImage()` calls pass null. Under the new lines the normal state gets a 24-point picture of a triangle in `MVPalette::kGreen`, which is 0x02BD00, so a pixel well inside the triangle is red 2, green 189, blue 0, alpha 255. The highlighted image has the same shape with alpha 128 there, since half of 255 is 127.5 and `std::lround()` rounds it up. The picture's corner pixels have alpha 0.

With a skin that has "icon_post_stop" and "icon_post_stop_hl", `setPlayImages(true)` hands the button exactly those two images both before and after, and no symbol is drawn. The same holds for "icon_loading_green": when the skin returns an image, `loadingPicture()` returns that same image. A complete skin therefore looks as it does now.

The cost is modest. One drawn picture takes 48 times 48 times 16 point tests, which is 36,864, and at most two are drawn per call of `setPlayImages()`. That probably runs when the view is built and when the playback state changes, not for each move of the slider, so I do not keep the drawn images. Not keeping them also means that a picture which the skin gains later is picked up the next time the button's pictures are set.

The drawn pictures have a fixed size in points, just as a skin picture has its own size. In a row lower than 24 points the ring could reach past the row's edges. I accept that, because fitting the drawing to the height would mean redrawing it with every layout. Whether any screen uses such a low row still has to be checked.

A test should start with a skin that lacks the pictures and check that the normal button image exists, measures 24 by 24 points and differs between play and stop. The pixel at column 15, row 15 separates the two well: it is about 4.25 points left of and above the middle, so it is opaque in the square and transparent in the triangle. For the ring, row 10 is opaque at column 7 and transparent at column 40, which pins the gap to the right side. Alpha is the safest value to compare, because the image stores premultiplied colours.

Further cases should cover the mixed skins: with only the normal picture present the highlighted image stays null, and with only the highlighted picture present the skin's own image is used for it. A last case should confirm that with a complete skin the button receives the very objects that `skinImage()` returns. The comment at the top of the file also needs a sentence about the drawn symbols, since it is where a reader learns what the view shows.

@@ -4,7 +4,8 @@
  * the position through setProgress(); the view itself plays nothing. Position and length are kept
  * in fields that the labels are written from, and new texts ask for a new layout because the label
  * widths follow them. The parts exist only after buildUI(), so methods that can run earlier check
- * for them.
+ * for them. The pictures come from the skin; where it has none for play, stop or loading, a plain
+ * symbol is drawn here instead, so that the button and the loading sign are never blank.
  */
 #include "MediaUI/MVAudioSliderView.h"
 
@@ -13,14 +14,17 @@
 
 #include "ui/Animation.h"
 #include "ui/Font.h"
+#include "ui/Image.h"
 
 #include "platform/SharedFrom.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
 constexpr ui::Color kLabelColor = MVPalette::kTextGray;
 // Ten thousand hours: more than any recording, and far inside what a whole number holds.
 constexpr double kMaxSeconds = 36'000'000;
+
+// The symbols drawn where the skin has no picture. Lengths are in points.
+constexpr ui::Color kSymbolColor = MVPalette::kGreen;
+constexpr double kHighlightedSymbolAlpha = 0.5;
+// Each drawn picture is a square of this side, with this many pixels per point.
+constexpr int kDrawnSide = 24;
+constexpr int kDrawnScale = 2;
+// Sample points along each side of a pixel; more of them make smoother edges.
+constexpr int kSamplesPerSide = 4;
+// How far the triangle's tip and the square's sides are from the middle.
+constexpr double kPlayReach = 6;
+constexpr double kStopReach = 5;
+// The ring runs outside the triangle and the square, so that either stays readable within it.
+constexpr double kRingInnerRadius = 10;
+constexpr double kRingOuterRadius = 12;
 
 std::shared_ptr<ui::Label> sliderTimeLabel() {
     auto label = ui::View::create<ui::Label>();
@@ -35,6 +54,86 @@
     label->setTextColor(kLabelColor);
     label->setText(MVAudioSliderView::kPlaceholderTime);
     return label;
+}
+
+uint8_t colorByte(double fraction) {
+    return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// A picture of one shape in one colour on a clear ground. inside(x, y) tells whether a point belongs
+// to the shape; x and y are in points from the middle of the picture, y growing downwards.
+template <class Inside> ui::ImageRef drawnPicture(const ui::Color& color, Inside inside) {
+    constexpr int side = kDrawnSide * kDrawnScale;
+    constexpr int samples = kSamplesPerSide * kSamplesPerSide;
+    constexpr double middle = kDrawnSide / 2.0;
+    std::vector<ui::Rgba8> pixels;
+    pixels.reserve(static_cast<size_t>(side) * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            int hits = 0;
+            for (int i = 0; i < samples; ++i) {
+                const int sampleColumn = i % kSamplesPerSide;
+                const int sampleRow = i / kSamplesPerSide;
+                const double x = (column + (sampleColumn + 0.5) / kSamplesPerSide) / kDrawnScale - middle;
+                const double y = (row + (sampleRow + 0.5) / kSamplesPerSide) / kDrawnScale - middle;
+                if (inside(x, y))
+                    ++hits;
+            }
+            // The pixels are not premultiplied, so a partly covered one differs in its alpha only.
+            const double coverage = static_cast<double>(hits) / samples;
+            pixels.push_back(ui::Rgba8{colorByte(color.red), colorByte(color.green), colorByte(color.blue),
+                                       colorByte(color.alpha * coverage)});
+        }
+    }
+    return ui::Image::fromPixels(side, side, pixels, kDrawnScale);
+}
+
+// A triangle pointing to the right. Its left side is half as far from the middle as its tip, which
+// puts its centre of gravity in the middle of the picture.
+ui::ImageRef drawnPlaySymbol(const ui::Color& color) {
+    return drawnPicture(color, [](double x, double y) {
+        return x >= -kPlayReach / 2 && std::abs(y) <= (kPlayReach - x) * 2 / 3;
+    });
+}
+
+ui::ImageRef drawnStopSymbol(const ui::Color& color) {
+    return drawnPicture(color, [](double x, double y) {
+        return std::abs(x) <= kStopReach && std::abs(y) <= kStopReach;
+    });
+}
+
+// A ring without its top right quarter; a closed one would not be seen to turn.
+ui::ImageRef drawnLoadingRing(const ui::Color& color) {
+    return drawnPicture(color, [](double x, double y) {
+        const double distance = std::hypot(x, y);
+        const bool inGap = x > 0 && y < 0;
+        return distance >= kRingInnerRadius && distance <= kRingOuterRadius && !inGap;
+    });
+}
+
+struct ButtonPictures {
+    ui::ImageRef normal;
+    ui::ImageRef highlighted;
+};
+
+ButtonPictures buttonPictures(bool stop) {
+    ButtonPictures pictures{skinImage(stop ? "icon_post_stop" : "icon_post_play"),
+                            skinImage(stop ? "icon_post_stop_hl" : "icon_post_play_hl")};
+    // A missing highlighted picture alone is left missing: a drawn one would not match the skin's
+    // normal picture.
+    if (pictures.normal)
+        return pictures;
+    const auto drawnSymbol = stop ? drawnStopSymbol : drawnPlaySymbol;
+    pictures.normal = drawnSymbol(kSymbolColor);
+    if (!pictures.highlighted)
+        pictures.highlighted = drawnSymbol(kSymbolColor.withAlpha(kHighlightedSymbolAlpha));
+    return pictures;
+}
+
+ui::ImageRef loadingPicture() {
+    if (auto picture = skinImage("icon_loading_green"))
+        return picture;
+    return drawnLoadingRing(kSymbolColor);
 }
 
 } // namespace
@@ -71,7 +170,7 @@
         },
         ui::ControlEventTouchUpInside);
     setPlayImages(false);
-    loadingImageView_ = ui::View::create<ui::ImageView>(skinImage("icon_loading_green"));
+    loadingImageView_ = ui::View::create<ui::ImageView>(loadingPicture());
     loadingImageView_->setHidden(true);
     currentLabel_ = sliderTimeLabel();
     durationLabel_ = sliderTimeLabel();
@@ -91,8 +190,9 @@
 void MVAudioSliderView::setPlayImages(bool stop) {
     if (!bnPlay_)
         return;
-    bnPlay_->setImage(skinImage(stop ? "icon_post_stop" : "icon_post_play"), ui::ControlStateNormal);
-    bnPlay_->setImage(skinImage(stop ? "icon_post_stop_hl" : "icon_post_play_hl"), ui::ControlStateHighlighted);
+    const ButtonPictures pictures = buttonPictures(stop);
+    bnPlay_->setImage(pictures.normal, ui::ControlStateNormal);
+    bnPlay_->setImage(pictures.highlighted, ui::ControlStateHighlighted);
 }
 
 void MVAudioSliderView::setAudioState(int64_t state) {
